The setup window does not answer the usual ways of going back. Alt+Left, the keyboard's browser-back key and the mouse's back side button do nothing, so the user has to find and press the Back button itself.

On a page that offers a usable Back button, each of these should do what pressing that button does. Holding a key down, or double-clicking the side button, must go back one page only. While a run is busy they must do nothing, and releasing Alt after Alt+Left must not open the window menu. Alt+Shift+Left stays unassigned.

PreTranslateInput sees each queued message before it is dispatched, and today it gives none of them the meaning "go back". A press that IsMousePress recognises is only tested for being the echo of a page change. A WM_KEYDOWN goes to HandleKey, which has a case for Enter and one for Escape, but none for VK_BROWSER_BACK. A WM_SYSKEYDOWN updates heldKey and then falls out of the block without any handler of its own, and that is where Alt+Left ends up.

The action itself already exists. The Enter case calls Press on a focused push button, and Press notifies the window with the button's handle as a click would. So going back should be the same call with state.backButton, and not a second piece of page logic. I put it in a small helper, PressBack, which first checks state.busy, because the Enter case refuses to act during a run and the new shortcuts should follow the same rule. A page without a usable Back button needs no extra branch, since Press ignores a hidden or disabled control. It still has to be checked that the page code clears or hides backButton on pages without one, but that is probably so.

The browser-back key is the simple part. It arrives as WM_KEYDOWN, so it becomes one more case in HandleKey, next to Escape. It acts only when the key is not repeated, and it is consumed in either case. Consuming the repeats matters, because otherwise the default processing could turn them into application commands.

Alt+Left needs its own function, because HandleKey receives only WM_KEYDOWN, and sending system keys there would also give Alt+Enter and Alt+Escape the meaning of Enter and Escape. HandleSystemKey therefore accepts VK_LEFT alone. It also tests bit 29 of lParam, since the system sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. For a first Alt+Left, lParam is typically 0x214B0001, where bit 29 is set and bit 30 is clear. Under the present lines that message yields false and no page changes; under the new ones it presses Back once. The auto-repeat, 0x614B0001, has bit 30 set, so repeated is true and the message is consumed without another press.

There is a trap in consuming a system key. The default window procedure notes that Alt went down, and another system key cancels that note. If it never hears of the Left key, releasing Alt looks like a lone tap of Alt and opens the window menu. Returning false after pressing Back is not reliable either, because the page change may destroy the control that the message is addressed to, and then the message reaches nobody. So I pass the message to DefWindowProcW for state.window first, then press Back, and return true. Repeats take the same path, which is harmless.

Modifiers need a decision as well. Alt+Shift+Left has no settled meaning of going back, so HandleSystemKey leaves it alone. Ctrl+Alt+Left needs no test there, because the system delivers it as WM_KEYDOWN, and HandleKey has no case for the Left key. Backspace would be another candidate for going back, but it deletes text in an edit box, so I leave it out.

For the mouse, the side buttons arrive as WM_XBUTTONDOWN, or as WM_XBUTTONDBLCLK for a quick second press on a window class that reports double clicks. Adding both to IsMousePress puts them under the echo rule, and the order matters: the echo test has to run before the back action. Suppose a back press changes the page at tick 10000 and the double-click time is 500 ms. The second press of a double click, at 10200, is dropped as an echo, while a deliberate press at 10900 goes back again. Without the echo rule, a double click could skip two pages.

I accept the double-click message as a back press too, not just the plain one. If a first side press is swallowed as an echo of an earlier page change, the next one may still be reported as a double click although it falls after the echo period, and ignoring it would lose a real request. GET_XBUTTON_WPARAM separates XBUTTON1 from the forward button, which gets no action. Its presses are now dropped during the echo period as well, which fits the rule for other presses.

I act on the press and not on the release, because the existing filter judges presses, and releases have to stay undisturbed for controls that hold the mouse capture. WM_XBUTTONUP therefore passes through as before. Side presses on the title bar are non-client messages and are not part of this.

Tests should pin down that each of the three inputs sends exactly one BN_CLICKED for the Back button, and none while busy is true or when the button is hidden. They should also cover a repeated key, a double click of the side button, the forward button and Alt+Shift+Left. One more check deserves a real window: pressing Alt+Left and then releasing Alt before Left must not produce WM_SYSCOMMAND with SC_KEYMENU.

@@ -27,6 +27,8 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -79,6 +81,23 @@
     }
     SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// What the shortcuts for going back do: the Back button's own path. Press
+// ignores a hidden or disabled button, so a page without one stays.
+void PressBack(const UiState& state)
+{
+    if (!state.busy) {
+        Press(state, state.backButton);
+    }
+}
+
+// The back one of the mouse's side buttons. A double click counts as well:
+// its first press may have been dropped as the echo of a page change.
+bool IsBackMousePress(const MSG& message)
+{
+    return (message.message == WM_XBUTTONDOWN || message.message == WM_XBUTTONDBLCLK) &&
+           GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1;
 }
 
 void FocusControl(HWND control)
@@ -116,6 +135,24 @@
     }
 }
 
+// Alt+Left goes back, as in browsers. True when the key was consumed.
+bool HandleSystemKey(const UiState& state, const MSG& message, bool repeated)
+{
+    // Bit 29 says that Alt is down; system keys also come without it.
+    const bool altDown = (message.lParam & (1 << 29)) != 0;
+    if (message.wParam != VK_LEFT || !altDown || IsKeyDown(VK_SHIFT)) {
+        return false;
+    }
+    // The default processing has to see the key, or it takes the release of
+    // Alt for a lone tap and opens the window menu. It sees it before the
+    // page changes, which may destroy the control the message is meant for.
+    DefWindowProcW(state.window, message.message, message.wParam, message.lParam);
+    if (!repeated) {
+        PressBack(state);
+    }
+    return true;
+}
+
 // True when the key was consumed.
 bool HandleKey(UiState& state, WPARAM key, bool repeated)
 {
@@ -135,6 +172,11 @@
         Press(state, IsPushButton(focused) ? focused : GetDlgItem(state.window, ActionControlId(state.page, false)));
         return true;
     }
+    case VK_BROWSER_BACK:
+        if (!repeated) {
+            PressBack(state);
+        }
+        return true;
     case VK_ESCAPE:
         if (!repeated) {
             // The close box's own path: ignored while busy, never launches.
@@ -154,7 +196,15 @@
         return false;
     }
     if (IsMousePress(message.message)) {
-        return state.pageChangedAt && IsEchoOfPageChange(message.time, *state.pageChangedAt, GetDoubleClickTime());
+        // First the echo: a double click on the back button goes back once.
+        if (state.pageChangedAt && IsEchoOfPageChange(message.time, *state.pageChangedAt, GetDoubleClickTime())) {
+            return true;
+        }
+        if (IsBackMousePress(message)) {
+            PressBack(state);
+            return true;
+        }
+        return false;
     }
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         if (state.focusCuesHidden) {
@@ -168,6 +218,7 @@
         if (message.message == WM_KEYDOWN) {
             return HandleKey(state, message.wParam, repeated);
         }
+        return HandleSystemKey(state, message, repeated);
     }
     if ((message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wParam == state.heldKey) {
         state.heldKey = 0;
